The avrdude fidelity test exchanges only images of 32768 bytes, which fill the mega328P's flash. Real firmware is usually shorter and stops partway through a page, and the test says nothing about the flash after such an image. Please cover that in both directions: avrdude writes a short image and quarnel reads it back, then quarnel writes a shorter one and avrdude verifies it. The rest of the flash must read as erased, and avrdude must still notice a wrong final byte.

The present test builds both of its images with `firmware(32768, ...)`, one with seed 0x51 for avrdude to write and one with seed 0x1234 for quarnel to write. Since 32768 bytes is the whole flash of a mega328P, each image replaces everything the chip holds. No byte is ever left outside the image, so a programmer that mishandles the end of a short image passes the test as well as a correct one.

A short image raises two questions that a full one cannot. The first is what goes into the unused part of the last page, because flash is written in pages, 128 bytes each on this chip. The second is whether the erase really clears what an earlier, longer image left behind. Both are places where two independently written programmers could plausibly disagree, so they suit a test that sets avrdude against quarnel.

I add a second test case instead of making the existing images shorter, because the full-size exchange is worth keeping: it reaches the last address of the flash. The new case needs the same FT2232H and fuse settings, so I move them into `chip_settings`, and I give the size 32768 the name `flash_size`. The existing case gets the same values from these names, so what it checks does not change. A small helper, `in_erased_flash`, extends an image to `flash_size` with 0xFF, which is the value of erased flash, and gives the expected contents of the whole chip.

The first image is 9000 bytes, which is 70 full pages and 40 bytes of the next. avrdude erases the chip and writes it. The test then compares `ftdi.bench.memory("flash")` with the image followed by 23768 bytes of 0xFF, and expects the same from the file quarnel reads back. `hex_bytes` already returns 0xFF wherever a HEX file defines nothing, so this comparison holds whether or not quarnel's file lists the erased area. The direct look at the chip's memory is therefore the stricter of the two checks, and I want both.

The second image is 4200 bytes, 32 full pages and 104 bytes of the next, and quarnel writes it with `-e` on the same chip. I make it shorter than the first on purpose. Addresses 4200 to 8999 held the earlier image, so a missing erase or a wrongly filled last page shows up as something other than 0xFF. In the present case quarnel also overwrites a full image, but with another full image, so there is no remainder to inspect.

avrdude then verifies the 4200 bytes, and after that I change the last one and expect it to refuse. The last address is 4199, so the message should contain `at addr 0x1067`, in the same form as the `at addr 0x4e20` that the present case expects. I set that last byte to 0x5A, and flipping its lowest bit gives 0x5B. Neither is 0xFF, which matters because avrdude probably ignores 0xFF bytes at the end of a flash image, and a pseudo-random last byte could happen to be one. An address with four hexadecimal digits also avoids depending on how avrdude pads smaller ones.

I leave out avrdude's count of verified bytes for the short images. Its exit status, the comparison of the whole memory and the refused last byte already show that the verification reached the end. The new case skips itself where avrdude is not installed, as the present one does, and the comment at the top of the file should mention both kinds of image.

@@ -1,6 +1,7 @@
 // The virtual chip behind the stand-in libftdi, programmed by avrdude, a programmer nobody here
 // wrote, through Debian's build of it (linked to libftdi 0.20): what avrdude writes quarnel
-// reads back, and what quarnel writes avrdude verifies. Skipped where avrdude is not installed.
+// reads back, and what quarnel writes avrdude verifies, for images that fill the flash and for
+// images that end inside a page. Skipped where avrdude is not installed.
 #include "tests/quarnel/e2e/avrdude_client.h"
 #include "tests/quarnel/e2e/ftdi_stand_in.h"
 
@@ -15,6 +16,16 @@
     return run_avrdude(ftdi.bench, args);
 }
 
+const std::vector<std::string> chip_settings = {"ftdi=ft2232h", "fuse_low=FF", "fuse_high=DE",
+                                                "fuse_ext=FD"};
+const std::size_t flash_size = 32768;
+
+// The whole flash after an erase and a write of `image` at address 0.
+Bytes in_erased_flash(Bytes image) {
+    image.resize(flash_size, 0xFF);
+    return image;
+}
+
 std::string as_text(const Bytes& bytes) {
     return {bytes.begin(), bytes.end()};
 }
@@ -23,8 +34,8 @@
     if (!avrdude_installed()) {
         GTEST_SKIP() << "avrdude is not installed";
     }
-    const FtdiBench ftdi({"ftdi=ft2232h", "fuse_low=FF", "fuse_high=DE", "fuse_ext=FD"}, libftdi);
-    const Bytes image = firmware(32768, 0x51);
+    const FtdiBench ftdi(chip_settings, libftdi);
+    const Bytes image = firmware(flash_size, 0x51);
     ftdi.bench.put("prog.bin", as_text(image));
 
     ProgramResult run =
@@ -42,7 +53,7 @@
     EXPECT_EQ(hex_bytes(ftdi.bench.get("back.hex"), image.size()), image);
 
     // The other way: quarnel writes, avrdude verifies, and finds a changed byte.
-    Bytes other = firmware(32768, 0x1234);
+    Bytes other = firmware(flash_size, 0x1234);
     ftdi.bench.put("other.hex", hex_text({{0, other}}));
     read = ftdi.quarnel({"+mega328P", "-aft2232h", "-o16MHz", "-e", "-w", "other.hex"});
     EXPECT_EQ(read.status, 0) << read.body;
@@ -57,4 +68,35 @@
     EXPECT_NE(run.output.find("at addr 0x4e20"), std::string::npos) << run.output;
 }
 
+TEST(AvrdudeFidelity, AnImageEndingInsideAPageLeavesTheRestErased) {
+    if (!avrdude_installed()) {
+        GTEST_SKIP() << "avrdude is not installed";
+    }
+    const FtdiBench ftdi(chip_settings, libftdi);
+    const Bytes image = firmware(9000, 0x77);
+    ftdi.bench.put("part.bin", as_text(image));
+    ProgramResult run = avrdude(ftdi, {"-e", "-U", "flash:w:part.bin:r"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ftdi.bench.memory("flash"), in_erased_flash(image));
+    BenchRun read = ftdi.quarnel({"+mega328P", "-aft2232h", "-o16MHz", "-r", "back.hex"});
+    EXPECT_EQ(read.status, 0) << read.body;
+    EXPECT_EQ(hex_bytes(ftdi.bench.get("back.hex"), flash_size), in_erased_flash(image));
+
+    // The other way, with a shorter image: nothing of the first one may stay behind it.
+    Bytes other = firmware(4200, 0x4321);
+    other.back() = 0x5A; // not the erased value, here or with its lowest bit flipped below
+    ftdi.bench.put("other.hex", hex_text({{0, other}}));
+    read = ftdi.quarnel({"+mega328P", "-aft2232h", "-o16MHz", "-e", "-w", "other.hex"});
+    EXPECT_EQ(read.status, 0) << read.body;
+    EXPECT_EQ(ftdi.bench.memory("flash"), in_erased_flash(other));
+    ftdi.bench.put("other.bin", as_text(other));
+    run = avrdude(ftdi, {"-U", "flash:v:other.bin:r"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    other.back() ^= 0x01;
+    ftdi.bench.put("other.bin", as_text(other));
+    run = avrdude(ftdi, {"-U", "flash:v:other.bin:r"});
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("at addr 0x1067"), std::string::npos) << run.output;
+}
+
 } // namespace
